The checks for the item maps and per-CPU constants stop short of what the two headers promise. They record which items are absent but not which columns carry the absent mark. The signed 16-bit entry bound has no check here. CPU codes beyond the tables are tried with one section for the slot count and without any two-bit mask. Please cover these promises, and state directly which sections take the secondary count, including tables and sections outside the usual ones. A slip in any of them would send a reader to the wrong place in a file. Existing checks must keep their strength.

The two headers promise more than these tests hold them to. MapCase lists the absent items of each map in absent0 and absent1, but it has nowhere to say how an item is marked. The header of the item maps does say it: a mark in the table column means that all three columns carry it, and the only other form is a mark in the row column alone, in the class-1 bit map. That is a rule about the data, and a slip in the data is exactly what this kind of test should catch.

The reason isAbsent cannot catch such a slip is its definition, which is true when either the table or the row equals kAbsentMark. A row of {0xFFFF, 3, 0xFFFF} is absent by that function, and so is {6, 1, 0xFFFF}. The first breaks the rule in any map, and the second breaks it everywhere except in the class-1 map of DbTb4. A check has to look at the columns themselves to tell these apart.

I put the exception into the map table as a flag of MapCase, because that is where the per-map expectations already stand. A condition on the reader inside the test body would work too, but it would hide a fact about DbTb4 in the control flow. The flag has a default of false, so the other three entries stay as they are and only DbTb4 sets it.

The column check then reads simply. For each item of either class, the section column carries the mark exactly when the table column does. The row column must agree with the table column as well, unless the map is class 1, the flag is set and the table is real. For {0xFFFF, 3, 0xFFFF} the section comparison fails, since the table is marked and the section is not. For {6, 1, 0xFFFF} in a class-0 map the row comparison fails, while in class 1 of DbTb4 it is skipped.

The flag is a permission and not a demand. I know from the header that the row-only form belongs to the class-1 bit map, but which of its absent items use it is not something the expectations here record. Naming particular items would be a guess, so the check accepts either form there and still rejects a marked table with an unmarked section or row.

On the CPU side, entryBoundOf needs its own cases. It takes the low 16 bits of a CPU specification value as signed, and the interesting inputs sit around the sign bit and the 16-bit carry. 0x7FFF must give 32767, 0x8000 must give -32768 and 0x10000 must give 0. An implementation that clamped instead of truncating would return 32767 for 0x8000, so these cases separate the two. I also include negative inputs: -32769 has the low half 0x7FFF and must therefore give 32767.

The rule for the secondary count is at present checked only through its consequences, inside the loop over CPU codes, with tables 6, 9 and 11. Where the primary and secondary counts of a CPU code are equal, slotCountOf cannot show which one was chosen. Asking usesSecondaryCount directly removes that dependence on the counts. I add the neighbours 5 and 7 of table 6 and the extremes 0 and 0xFFFF, and I try section 0xFFFF too. boundValueIndexOf follows the same rule, so it is compared in the same place.

The existing boundValueIndexOf line in the CPU loop stays. It repeats part of the new test, but taking it out would gain very little, and I would rather not weaken anything while extending coverage. The slot count comparison beside it is still the only one that ties the counts to CPU codes.

CPU codes beyond the tables are covered thinly now. The loop uses -1, 48 and 32767, asks for the slot count of table 6 section 1 only, and stops at twoBitFieldsPerStep. A mistake in the primary count for such a code would go unnoticed, because section 1 takes the secondary count. I walk the same tables and sections as for the tabled codes and expect 0 throughout, and I add -32768, which is the lowest value a short can hold. A SCOPED_TRACE names the code, as the main loop probably does already.

The masks for those codes follow from the four fields per step, so the formula that serves tabled codes serves them as well. I move it into a small helper that takes the code and the expected number of fields. Take field 5: with 8 fields per step the exponent is 4 and the mask is 256, while with 4 fields per step the exponent is 0 and the mask is 1. Today nothing here asks twoBitMask about CPU code 48; afterwards field 5 of that code must give 1, and field 8 must give 64.

Moving the formula has one side effect on failures. The ASSERT_EQ on the field count currently leaves the whole test when it fails, whereas inside the helper it leaves only the helper. The masks of that one CPU code are then skipped and the loop goes on to the next code, which reports more and still counts as a failure. The list of fields is unchanged, from 1 up to 32767, and so is the message that names the field.

I leave the slot sizes and lead-ins of table6Geometry aside, since their values are not stated in the header and I would have to copy them from the implementation, which proves nothing. Everything I do expect comes from the header contracts or from checks that already exist, so the new cases should pass with the program as it is. No new include is needed, because std::pair and the fixed-width types are already in use. The opening comment has to mention the columns, the sections and the entry bound, otherwise it would describe only part of the tests.

@@ -1,5 +1,7 @@
 // The item maps and per-CPU constants: the item range and absent items of
-// each map, and the per-CPU values as groups of CPU codes that share one.
+// each map and the columns that mark them, the per-CPU values as groups of
+// CPU codes that share one, the sections that take the secondary count, and
+// the highest entry number that a CPU specification value allows.
 // The rows that items reach are read through files in the address table
 // tests.
 #include "format/item_maps.h"
@@ -31,6 +33,7 @@
     AddressReader reader;
     short lastClass0, lastClass1;
     Ranges absent0, absent1;  // items marked absent in class 0, in class 1
+    bool rowAlone1 = false;   // class 1 may carry the mark in the row column alone
 };
 
 // Printed by its name: GoogleTest would print the bytes, padding included.
@@ -44,7 +47,8 @@
      95,
      115,
      {{49, 58}, {68, 68}, {70, 78}},
-     {{49, 58}, {68, 68}, {70, 78}, {96, 97}, {100, 103}, {112, 113}}},
+     {{49, 58}, {68, 68}, {70, 78}, {96, 97}, {100, 103}, {112, 113}},
+     true},
     {"DbTb5", AddressReader::bit5, 27, 44, {}, {}},
 };
 
@@ -73,6 +77,26 @@
     }
 }
 
+// The absent mark fills all three columns of a row or none of them; only
+// where the map allows it may the row column carry the mark alone.
+TEST_P(ItemMapTest, ColumnsThatCarryTheAbsentMark) {
+    const MapCase& m = GetParam();
+    for (int mapClass : {0, 1}) {
+        const bool rowAlone = mapClass == 1 && m.rowAlone1;
+        const short last = zel::lastItemOf(m.reader, mapClass);
+        for (short item = 0; item <= last; ++item) {
+            SCOPED_TRACE("class " + std::to_string(mapClass) + " item " + std::to_string(item));
+            const auto row = zel::itemRowOf(m.reader, mapClass, item);
+            ASSERT_TRUE(row);
+            const bool tableMarked = row->table == zel::kAbsentMark;
+            EXPECT_EQ(row->section == zel::kAbsentMark, tableMarked);
+            if (tableMarked || !rowAlone) {
+                EXPECT_EQ(row->row == zel::kAbsentMark, tableMarked);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ItemMapTest, ::testing::ValuesIn(kMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +111,33 @@
             }
     for (short c = 0; c < 48; ++c) EXPECT_NE(values[c], -1) << "CPU code " << c << " in no group";
     return values;
+}
+
+// Field n has mask 4^((n - 1) mod F) for F fields per step; past the tabled
+// fields the period continues.
+void expectTwoBitFields(short cpuCode, int fields) {
+    ASSERT_EQ(zel::twoBitFieldsPerStep(cpuCode), fields);
+    for (short n : {1, 2, 4, 5, 8, 9, 33, 100, 32767})
+        EXPECT_EQ(zel::twoBitMask(cpuCode, n), 1u << (2 * ((n - 1) % fields))) << "field " << n;
+}
+
+// Sections 1 and 7 of table 6, and no section of another table.
+TEST(CpuConstantsTest, SectionsWithSecondaryCount) {
+    for (std::uint16_t t : {0, 1, 5, 6, 7, 9, 11, 0xFFFF})
+        for (std::uint16_t s : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFFFF}) {
+            SCOPED_TRACE("table " + std::to_string(t) + " section " + std::to_string(s));
+            const bool second = t == 6 && (s == 1 || s == 7);
+            EXPECT_EQ(zel::usesSecondaryCount(t, s), second);
+            EXPECT_EQ(zel::boundValueIndexOf(t, s), second ? 1 : 0);
+        }
+}
+
+// The high half of the value is ignored and bit 15 is the sign.
+TEST(CpuConstantsTest, EntryBoundIsTheSignedLowHalf) {
+    const std::pair<std::int32_t, short> cases[] = {
+        {0, 0},       {1, 1},            {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1},
+        {0x10000, 0}, {0x12345, 0x2345}, {-1, -1},        {-32769, 32767},  {-65536, 0}};
+    for (const auto& [value, bound] : cases) EXPECT_EQ(zel::entryBoundOf(value), bound) << value;
 }
 
 TEST(CpuConstantsTest, ValuesByCpuCode) {
@@ -110,17 +161,16 @@
                 EXPECT_EQ(zel::slotCountOf(c, t, s), second ? secondary[c] : slots[c]);
                 EXPECT_EQ(zel::boundValueIndexOf(t, s), second ? 1 : 0);
             }
-        ASSERT_EQ(zel::twoBitFieldsPerStep(c), fields[c]);
-        // Field n has mask 4^((n - 1) mod F); past the tabled fields the
-        // period continues.
-        for (short n : {1, 2, 4, 5, 8, 9, 33, 100, 32767})
-            EXPECT_EQ(zel::twoBitMask(c, n), 1u << (2 * ((n - 1) % fields[c]))) << "field " << n;
+        expectTwoBitFields(c, fields[c]);
     }
-    // CPU codes beyond the tables have a defined answer.
-    for (short c : {-1, 48, 32767}) {
+    // CPU codes beyond the tables have a defined answer: map class 0, no
+    // slots in any section and four two-bit fields per step.
+    for (short c : {-32768, -1, 48, 32767}) {
+        SCOPED_TRACE("CPU code " + std::to_string(c));
         EXPECT_EQ(zel::mapClassOf(c), 0);
-        EXPECT_EQ(zel::slotCountOf(c, 6, 1), 0);
-        EXPECT_EQ(zel::twoBitFieldsPerStep(c), 4);
+        for (std::uint16_t t : {6, 9, 11})
+            for (std::uint16_t s = 0; s < 9; ++s) EXPECT_EQ(zel::slotCountOf(c, t, s), 0);
+        expectTwoBitFields(c, 4);
     }
 }
 
